The wall tools explain their refusals badly. Outside developer mode, blasting toward the edge of the map ends without a word. Adding a wall there says the cell already has a wall, although that cell can never be edited. A target exactly on the inner line of the last column or row also slips past the blast's edge check. When the facing is outside 0 to 360, both tools work on the player's own cell, so a wall can land there. A builder working by ear needs a truthful reason each time, and an untouched map.

Both wall tools ask FacingToStep for a step, add that step to the player's position and treat the sum as the cell ahead. This goes wrong in two situations: when there is no step at all, and when the cell ahead belongs to the edge of the map. In both, the tools either say nothing or say something untrue.

The missing step is the more serious case. FacingToStep begins by setting stepX and stepY to 0, and the header promises no step for a facing outside 0 to 360. Neither tool looks at the result, so x and y are simply the player's own coordinates. If that cell is open, AddWallAhead sets kWallBit in it and encloses the player in a wall. BlastWallAhead, standing in the same open cell away from the edge, answers "There is no wall to get rid of.", which blames the map instead of the facing.

Take a player at (2.5, 2.5) in an open inner cell, with DirectionFacing at 400. The step is (0, 0), the sum is (2.5, 2.5), and AddWallAhead writes the wall into cell (3, 3), the one the player stands in. With the change it says "No cell lies ahead: the facing is 400 degrees, outside 0 to 360." and the map stays as it was. Most facings are probably normalised before they reach this code, but a tool that edits the map should not depend on that.

The edge is the second case. In BlastWallAhead the box "Trying to leave maze!" appears only when Settings.DeveloperMode is set; otherwise the function just returns. The blast also serves as a cheat during play, so the silent branch is one that players can reach. Somebody who works by ear cannot tell that refusal from a key that was never received.

AddWallAhead has the opposite problem: it does speak, but misleadingly. IsWall answers true for the outer ring and for everything beyond it, so the tool says "Cell already has wall." That suggests an ordinary wall that could be blasted away, which the other tool then refuses to do.

With a MapWidth and MapHeight of 10, a player at (8.5, 3.5) facing 0 aims at (9.5, 3.5), which is cell (10, 4). Today the blast is silent outside developer mode and the add tool says the cell already has a wall. Afterwards both say "Cell 10, 4 is in the outer wall, which cannot be changed." From (9.5, 3.5) the target is cell (11, 4), and the text becomes "Cell 11, 4 is outside the map." EdgeText separates those two cases because the second one tells the builder that the player already stands in the outer ring.

The edge comparison itself has a gap at one exact value. It refuses when x + 1 > Data.MapWidth, so with a width of 10 and x = 9 it compares 10 with 10 and lets the target through. Yet CellOf(9) is 10, the last column. The blast would then go on to IsWall and probably report success on a cell that still counts as wall. OnMapEdge uses >= on both axes, which matches the way CellOf assigns positions to cells, while x = 8.5 in cell 9 still passes.

I put the two conditions into small helpers in the anonymous namespace, since both tools need the same answers. TakeStepAhead calls FacingToStep and speaks the reason when both steps are 0. I considered having FacingToStep wrap the angle instead, but its header documents that no step results outside 0 to 360, and its callers may rely on that. Guessing a direction from a bad facing would also hide the fault and still edit a cell that nobody chose.

For the blast at the edge I keep the developer box and its text exactly as they are, and add speech only for the branch that is silent now. A modal box during play would be a heavier interruption than this refusal deserves. SpeakWindowText already carries the messages of AddWallAhead and is documented never to fail, so a refusal cannot raise a fresh error. The facing refusal is spoken in both modes, which means that a blast with a bad facing no longer opens the box about the missing wall.

In AddWallAhead I leave IsWall as the deciding test and choose only the text afterwards. Apart from a bad facing, the tool therefore refuses exactly the cells that it refuses today, and IsWall still sets BlockerKind as it does now. An inner cell with the wall bit still gets "Cell already has wall.", which is correct there. Testing the edge first would work too, but it would skip that side effect for no gain.

The facing is formatted with ShortestText, so 400 is spoken as "400" and a fraction stays readable. A facing that is not a number fails every range comparison, so it should yield no step either and be refused in the same way. The comments need attention as well: the worked example about cells 1, 9 and 10 moves to OnMapEdge and gains x = 9, and the comment on FacingToStep now says what a zero step means to the tools.

Tests should place the player at (2.5, 2.5) with a facing of 400, call each tool and check that cell (3, 3) is unchanged and that the spoken text names the facing. They should aim at x = 9.5 and at exactly x = 9 on a map of width 10, with developer mode off for the spoken reason and on for the unchanged box. One more case should add a wall twice in the same inner cell, so that the ordinary message for an existing wall stays pinned.

@@ -2,8 +2,9 @@
  * Turns the player's position and facing into a map cell and edits or speaks it. Both wall tools
  * take the same path: FacingToStep gives a step of one cell, the step is added to the player's
  * position, and CellOf turns the sum into the indices of Data.LevelMap, where the wall bit is
- * cleared or set. NewEmptyLevel instead replaces the map and resets the shared data, world and
- * input state.
+ * cleared or set. A facing that gives no step ends either tool before it reaches a cell, and a
+ * cell on the map's edge is refused with a reason of its own. NewEmptyLevel instead replaces the
+ * map and resets the shared data, world and input state.
  */
 #include "engine/script/builder_map_tools.h"
 
@@ -33,10 +34,39 @@
     return static_cast<long>(Int(position)) + 1;
 }
 
+// The outer ring of cells and everything beyond it. With a MapWidth of 10, x = 0.5 (cell 1),
+// x = 9 and x = 9.5 (both cell 10) are on the edge, while x = 8.5 (cell 9) is not.
+bool OnMapEdge(float x, float y) {
+    return x < 1 || y < 1 || x + 1 >= Data.MapWidth || y + 1 >= Data.MapHeight;
+}
+
+// Why a cell on the edge cannot be edited, with its column and row.
+std::string EdgeText(float x, float y) {
+    const long column = CellOf(x);
+    const long row = CellOf(y);
+    const std::string cell = "Cell " + std::to_string(column) + ", " + std::to_string(row);
+    // The player already stands in the outer ring when the cell ahead is off the map.
+    if (column < 1 || row < 1 || static_cast<float>(column) > Data.MapWidth ||
+        static_cast<float>(row) > Data.MapHeight)
+        return cell + " is outside the map.";
+    return cell + " is in the outer wall, which cannot be changed.";
+}
+
+// The step toward the player's facing. False, with the reason spoken, when the facing gives no
+// step: the cell "ahead" would then be the player's own.
+bool TakeStepAhead(int32_t& stepX, int32_t& stepY) {
+    FacingToStep(World.DirectionFacing, stepX, stepY);
+    if (stepX != 0 || stepY != 0) return true;
+    SpeakWindowText("No cell lies ahead: the facing is " + ShortestText(World.DirectionFacing) +
+                    " degrees, outside 0 to 360.");
+    return false;
+}
+
 }  // namespace
 
 // A diagonal belongs to one side, so no facing steps along both axes: 45 and 135 give (0, 1), 225
-// gives (-1, 0) and 315 gives (0, -1).
+// gives (-1, 0) and 315 gives (0, -1). A facing outside 0 to 360 gives (0, 0), which the wall
+// tools must refuse, since it leads to no other cell.
 void FacingToStep(float a, int32_t& stepX, int32_t& stepY) {
     stepX = 0;
     stepY = 0;
@@ -53,14 +83,16 @@
 
 void BlastWallAhead() {
     int32_t stepX = 0, stepY = 0;
-    FacingToStep(World.DirectionFacing, stepX, stepY);
+    if (!TakeStepAhead(stepX, stepY)) return;
     const float x = World.PlayerX + static_cast<float>(stepX);
     const float y = World.PlayerY + static_cast<float>(stepY);
-    // With a MapWidth of 10, x = 0.5 (cell 1) and x = 9.5 (cell 10) are refused, while x = 8.5
-    // (cell 9) passes.
-    if (x < 1 || y < 1 || x + 1 > Data.MapWidth || y + 1 > Data.MapHeight) {
-        if (Settings.DeveloperMode)
+    // A developer gets a box; in ordinary play the reason is spoken, without stopping the game.
+    if (OnMapEdge(x, y)) {
+        if (Settings.DeveloperMode) {
             AskMsgBox("Trying to leave maze!", platform::kMbOkOnly, Settings.ProgramTitle);
+        } else {
+            SpeakWindowText(EdgeText(x, y));
+        }
         return;
     }
     if (!IsWall(x, y)) {
@@ -86,11 +118,16 @@
 
 void AddWallAhead() {
     int32_t stepX = 0, stepY = 0;
-    FacingToStep(World.DirectionFacing, stepX, stepY);
+    if (!TakeStepAhead(stepX, stepY)) return;
     const float x = World.PlayerX + static_cast<float>(stepX);
     const float y = World.PlayerY + static_cast<float>(stepY);
     if (IsWall(x, y)) {
-        SpeakWindowText("Cell already has wall.");
+        // IsWall is also true on the edge, whatever the cell's wall bit says.
+        if (OnMapEdge(x, y)) {
+            SpeakWindowText(EdgeText(x, y));
+        } else {
+            SpeakWindowText("Cell already has wall.");
+        }
         return;
     }
     Data.LevelMap(CellOf(x), CellOf(y)) |= kWallBit;
